When the browser comes back from the provider with an error instead of a grant, for example because the user pressed cancel, the loopback listener still shows the "sign-in complete" page. The user is told that all went well while the app has no sign-in to work with.

The browser page should say that the sign-in did not go through when the callback carries a non-empty error. It should tell a cancelled sign-in, a temporary problem at the provider and any other error apart. The app must keep receiving these callbacks as before, and the two existing pages must stay as they are.

The page is chosen in `serve` by a single expression, `oauthCallbackResponse(cb.has_value())`. The only question it asks is whether a callback was parsed out of the request line. `oauthCallbackResponse` then turns that bool into one of two pages: one that says sign-in is complete, and one that says the callback could not be read. There is no third outcome, although the protocol has one.

That third outcome is a well-formed redirect that reports a failure. `OAuthCallback` has `error` and `errorDescription` fields for exactly this case, so the receiver can learn of it. The browser side ignores both fields. The cause is that "accepted" means "this was the redirect I was waiting for", while the page reads it as "the user is signed in".

Take the request line `GET /auth/oauth/google/callback?error=access_denied&state=s1 HTTP/1.1` on a listener for google. It gives a callback whose `error` is `access_denied` and whose `code` is unset. Under the present lines `cb.has_value()` is true, so the browser shows the completion page to somebody who has just declined. Under the new lines the error is looked at first, and the page is titled "Sign-in was cancelled".

The obvious route would be to widen `oauthCallbackResponse`, but it is declared in the header with a bool parameter, and the tests compare its result with what the listener sends. I leave its signature and both of its results alone and put the new decision in a file-local function, `providerErrorPage`. That function takes the parsed callback and returns a page, or `std::nullopt` when the provider reports no error. `serve` uses the page if there is one and otherwise falls back to the present call. Treating an error callback as rejected would be wrong: the user would read that the callback could not be read, and the header promises that rejected requests keep the listener waiting, so the app would not hear of the failure.

The HTTP head is currently built inside `oauthCallbackResponse`, together with the choice of page. A second kind of page needs the same status line, the same headers and the same byte-counted `Content-Length`. Copying that block would leave two heads to keep in step, so I move it into `htmlResponse`, which takes the body. The strings move over unchanged, so the two existing answers stay byte for byte what they are. The status stays 200 for the new pages too, in line with how a rejected callback is already answered.

For the wording I separate three groups, because the user's next step differs. `access_denied` means that access was not granted, usually because the user cancelled, so there is nothing to repair. `server_error` and `temporarily_unavailable` are the codes OAuth 2.0 defines for trouble on the provider's side, and there the sensible advice is to try again later. Any other code, such as `invalid_scope` or one that a provider has made up, gets a general page that says the provider reported an error. The comparison is exact, since these codes are defined in lower case, and an unusual spelling simply lands on the general page.

I considered showing `errorDescription` on the page. The comment above `page` says that its arguments go into the markup unescaped and must already be valid HTML, whereas the description is free text taken from the query. It is also often written for developers and not for the person signing in. Fixed sentences are clearer here, and the description still reaches the receiver with the rest of the callback.

An empty value needs a decision. With `?code=abc&error=` the `error` field is probably set but holds an empty string, so testing only whether the optional is set would announce a failure for a redirect that carries a code. OAuth 2.0 says that a parameter sent without a value is treated as omitted, so `providerErrorPage` returns no page for it and the browser still gets the completion page. If a non-empty error and a code arrive together, the error decides the page, because claiming success beside a reported error would be the worse mistake.

Only the choice of `answer` changes in `serve`. `cb` itself is not modified, so `showMain` and `onCallback` should run for an error callback just as they do today, with the same fields. The overview comment at the top of the file says that the listener answers with a page either way. That remains true, but it should mention the separate page for a provider error.

A test should send a redirect with `error=access_denied` to a running listener and check three things: the answer differs from `oauthCallbackResponse(true)`, it contains the cancelled title, and the callback still arrives with its error. One case each for `temporarily_unavailable`, an unknown code and an empty `error=` beside a code would pin down the remaining branches. The existing comparison with `oauthCallbackResponse(true)` probably uses a redirect with a code, which keeps its page, but I still have to check that it carries no error.

@@ -3,7 +3,8 @@
  * query parameters to the owner. start() checks the provider, binds a port, hands a Listener to a
  * new thread running serve() and returns the redirect URI without waiting. serve() takes
  * connections one after another, lets parseOAuthCallbackRequest() judge the request line, and
- * answers with a page either way. The mutex mu_ guards the list of listeners, while the atomics
+ * answers with a page either way; a callback that carries an error from the provider gets a page
+ * that says so. The mutex mu_ guards the list of listeners, while the atomics
  * stopping_ and done carry signals between the owner and the threads. An ended listener stays in
  * the list until the next start() or the destructor joins it.
  */
@@ -31,6 +32,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The OAuth 2.0 error codes that get a page of their own; any other code gets the general one.
+constexpr std::string_view kAccessDenied = "access_denied";
+constexpr std::string_view kServerError = "server_error";
+constexpr std::string_view kTemporarilyUnavailable = "temporarily_unavailable";
 
 // Both arguments go into the markup unescaped, so callers must pass text that is already valid
 // HTML.
@@ -86,14 +92,9 @@
   return lossyUtf8(out);
 }
 
-}  // namespace
-
-std::string oauthCallbackResponse(bool accepted) {
-  std::string body = accepted ? page("QuorelDocs sign-in complete", "You can close this browser window and continue in QuorelDocs.")
-                              : page("QuorelDocs sign-in needs attention",
-                                     "QuorelDocs could not read this sign-in callback. Return to the app and try again.");
-  // The status is 200 for a rejected callback too; only the page differs. The length is counted in
-  // bytes, as Content-Length requires.
+// The complete HTTP answer around a page. The status is 200 whatever the page says. The length is
+// counted in bytes, as Content-Length requires.
+std::string htmlResponse(const std::string& body) {
   return "HTTP/1.1 200 OK\r\n"
          "Content-Type: text/html; charset=utf-8\r\n"
          "Cache-Control: no-store\r\n"
@@ -103,6 +104,30 @@
          "Connection: close\r\n"
          "\r\n" +
          body;
+}
+
+// The page for a callback in which the provider reports an error; none when it reports none. The
+// error description stays out of it, being free text that page() would not escape.
+std::optional<std::string> providerErrorPage(const OAuthCallback& cb) {
+  // OAuth 2.0 treats a parameter without a value as omitted.
+  if (!cb.error || cb.error->empty()) return std::nullopt;
+  if (*cb.error == kAccessDenied)
+    return page("Sign-in was cancelled",
+                "Access was not granted. You can close this browser window and return to the app.");
+  if (*cb.error == kServerError || *cb.error == kTemporarilyUnavailable)
+    return page("Sign-in is unavailable right now",
+                "The sign-in provider reported a temporary problem. Return to the app and try again later.");
+  return page("Sign-in did not complete",
+              "The sign-in provider reported an error. Return to the app and try again.");
+}
+
+}  // namespace
+
+std::string oauthCallbackResponse(bool accepted) {
+  std::string body = accepted ? page("QuorelDocs sign-in complete", "You can close this browser window and continue in QuorelDocs.")
+                              : page("QuorelDocs sign-in needs attention",
+                                     "QuorelDocs could not read this sign-in callback. Return to the app and try again.");
+  return htmlResponse(body);
 }
 
 std::optional<std::string> normalizeOAuthProvider(std::string_view provider) {
@@ -297,7 +322,11 @@
     std::optional<OAuthCallback> cb;
     if (complete) cb = parseOAuthCallbackRequest(line, l.provider);
 
-    std::string answer = oauthCallbackResponse(cb.has_value());
+    // An accepted callback may still report that the sign-in failed, and the page must not claim
+    // otherwise.
+    std::optional<std::string> errorPage;
+    if (cb) errorPage = providerErrorPage(*cb);
+    std::string answer = errorPage ? htmlResponse(*errorPage) : oauthCallbackResponse(cb.has_value());
     size_t sent = 0;
     while (sent < answer.size()) {
       // MSG_NOSIGNAL turns a connection closed by the browser into an error return instead of a
